The file service tests work only in the current directory, although the services also accept a directory descriptor to resolve names against. A service that ignored the descriptor would pass every test and still act on a file of the same name elsewhere. Please cover opening, creating, publishing, renaming, deleting and the existence checks under a descriptor, with same-named entries in the current directory where a mix-up would show. Read-only opening, entry kinds and status, removal by identity, held entries, directory locks and the sweep of abandoned working files also need such tests.

The file services take a name and, as an optional last argument, a directory descriptor called `dir` that defaults to `AT_FDCWD`. The header says that names are resolved against that descriptor as the `openat` family does, and that absolute names ignore it. The tests here pass only the name, so they exercise the default and nothing else. That leaves half of the contract unchecked.

The kind of mistake I worry about is small and quiet. One call inside a service could use plain `open` or `rename` where `openat` or `renameat` belongs, or could drop `dir` on the way to a helper. In the current directory both forms behave alike, so the present assertions cannot tell them apart. The result would be a file opened, replaced or deleted in the wrong directory, without any error.

A test that merely passes a descriptor is not enough. If the subdirectory holds a file that the current directory lacks, a wrong lookup fails visibly, but the opposite mistake can slip through when both have similar entries. I therefore give the two directories the same names with different contents or kinds wherever that is possible. Each assertion then has a different outcome depending on which directory is consulted.

Opening shows this with concrete values. In the current directory, `OpenExisting("ro")` fails with 5, because the file there has no write permission. Passing the descriptor of `sub`, which has no `ro`, must give 2 instead. Conversely, `missing` does not exist in the current directory but does exist in `sub`, so it must open there. If the descriptor were ignored, `ro` would yield 5 and `missing` would throw. An absolute name is opened with the same descriptor to pin down that it is ignored in that case.

Creation needs both directions as well. `taken` exists in the current directory with the contents `keep`, while it is free in `sub`, so `CreateExclusive("taken", sub.Get())` must succeed there. `fresh` is the reverse: it exists in `sub` and must be refused, and no `fresh` may appear in the current directory. After writing `inner` through the new handle, I read both `taken` files back, since a successful create alone does not say where the file went.

`TPendingFile` deserves a test of its own, because it keeps the descriptor for its whole life and uses it more than once: for the working file, for the final name and probably for the directory flush. While a pending file is open, the working file has to be counted in `sub`, and the current directory must still hold just `out` and `sub`. `Commit` then has to return `Done` although an `out` exists one level up. A second `Commit` on the same name must return `NameTaken` and leave the first contents alone.

Those checks count entries in two directories, and the existing pending-file test already writes the same `std::distance` expression out three times for the current directory. I move the count into the fixture as `EntryCount`, with the path as its argument, and let the existing checks use it. They still compare the same count with 1. The fixture also gains `OpenDir`, which makes a subdirectory and returns its descriptor in a `UniqueFd`, so that no test has to close anything by hand.

Working files that outlive their writer are harder to produce. Dropping a `TPendingFile` removes its file, so I fork a child that creates one pending file in each directory and leaves through `_exit`, which runs no destructors. Once the parent has waited for the child, the process id in those names belongs to nobody. `RemoveStalePartials(".", sub.Get())` must then return 1 and leave the current directory's leftover for a separate call, which must also return 1.

The same test keeps a live pending file in `sub` during the sweep. Its writer still exists and it is locked, so the sweep must not count or remove it, and its `Commit` must still return `Done`. Without that file, a sweep that deletes every partial would look correct. The one assumption is that the child's process id is not reused between the wait and the sweep, which is very unlikely in such a short window.

`OpenForReading` differs from `OpenExisting` in one important way: it accepts a file without write permission. I give it a read-only `ro` in `sub` that holds `inner`, with a longer file of the same name above it. `Size` must return 5, the five bytes must be `inner`, and a write through that handle must throw. The refusal test also gets a second round, in which a pipe, a link and `/dev/null` must fail with 5 through both opening functions. The name `pipe` is an ordinary file in `sub`, so it has to open there.

The path helpers are checked on the state their test leaves behind. At that point `b` and `new` exist in the current directory, which makes them good decoys: renaming `x` to `b` and creating `new` must both succeed in `sub`. Under a lookup in the wrong directory, the rename would return false because `x` does not exist there, and `CreateDir` would return false because `new` does. Deleting `b` in `sub` must leave the outer `B` readable. For `SyncDirectoryOf` I can only assert that it does not throw, since a flush has no result that a test can observe.

For entry inspection, a table of names runs through `KindOf`. Each bare name must report its kind in `sub` and `Missing` in the current directory, and `/dev/null` must report `Device` despite the descriptor. `EntryStatus` is compared with the identity of the opened file and with the effective user. I leave the size in the stamp out of it, because the header promises only identity, owner and kind from that call.

Removal by identity works with two files called `name`. Offering the outer file's identity for the entry in `sub` must return -1 and keep the file, and the right identity must return 0. I do not assert a result for a name that is already gone, because the documented return values leave room between -1 and an error number. `THeldEntry` is tested by deleting the held file and creating another under the same name: the identities must differ, since the held inode cannot be reused in the meantime.

Directory locks conflict between two `TDirectoryLock` objects in one process only if the lock belongs to the open file and not to the process. The header promises exclusion while the object lives, and a process-owned write lock would need a writable descriptor, which a directory cannot give, so this is probably `flock`. The test expects a second attempt on the directory in `sub` to return false, an equally named directory above it to be free, and the first one to be free again once its holder is destroyed. A missing directory must raise `EInOutError` instead of returning false.

@@ -1,5 +1,6 @@
-// The platform stand-ins: file services and their error numbers, the
-// information sink, the generator.
+// The platform stand-ins: file services, in the current directory and in
+// one given by its descriptor, and their error numbers, the information
+// sink, the generator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +45,22 @@
 
 // The tests use bare relative names and one counts the entries of ".", so each needs a working
 // directory of its own that starts empty.
-class FileServices : public TempDirTest {};
+class FileServices : public TempDirTest {
+protected:
+    // Makes a directory and opens it, for the services that resolve names against a descriptor.
+    static platform::UniqueFd OpenDir(const std::string& name)
+    {
+        fs::create_directory(name);
+        platform::UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(dir.Valid()) << name;
+        return dir;
+    }
+    // Hidden names count too, so a working file is seen whatever it is called.
+    static std::ptrdiff_t EntryCount(const fs::path& path)
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
+};
 
 TEST_F(FileServices, OpenExistingErrors)
 {
@@ -65,6 +81,22 @@
             EXPECT_EQ(e.ErrorCode, c.code) << c.name;
         }
     }
+
+    // Under a descriptor the same names mean the entries of that directory: "missing" exists
+    // there, while "ro" and "dir" do not and so fail with 2 instead of 5.
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("sub/missing", "y");
+    EXPECT_NO_THROW(platform::TFile::OpenExisting("missing", sub.Get()));
+    for (const char* name : {"ro", "dir"}) {
+        try {
+            platform::TFile::OpenExisting(name, sub.Get());
+            ADD_FAILURE() << "opened " << name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, ioerr::FileNotFound) << name;
+        }
+    }
+    // An absolute name ignores the descriptor.
+    EXPECT_NO_THROW(platform::TFile::OpenExisting(fs::absolute("sub/missing").string(), sub.Get()));
 }
 
 // A new file never goes through a name that exists, a link included.
@@ -86,6 +118,18 @@
     // The umask of 022 would turn a plain 0666 into 0644, so 0600 has to come from the mode the
     // file is created with.
     EXPECT_EQ(f.Mode(), 0600u);
+
+    // Whether a name is free is decided in the directory given, and the file is made there.
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("sub/fresh", "keep too");
+    EXPECT_THROW(platform::TFile::CreateExclusive("fresh", sub.Get()), EInOutError);
+    EXPECT_EQ(ReadAll("sub/fresh"), "keep too");
+    EXPECT_FALSE(fs::exists("fresh"));
+    platform::TFile inner = platform::TFile::CreateExclusive("taken", sub.Get());
+    inner.WriteExact("inner", 5);
+    inner.Close();
+    EXPECT_EQ(ReadAll("sub/taken"), "inner");
+    EXPECT_EQ(ReadAll("taken"), "keep");
 }
 
 // The final name shows the old file or the whole new one, never a part.
@@ -101,7 +145,7 @@
     EXPECT_EQ(ReadAll("out"), "older");
     // Counting the directory's entries finds a leftover working file whatever its name: 1 means
     // that "out" is alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("."), 1);
 
     // The name is taken only while it is free, or while it still refers to
     // the file the caller agreed to replace.
@@ -122,7 +166,7 @@
         EXPECT_EQ(pending.Publish(expected), expected ? Publication::NameChanged : Publication::NameTaken);
     }
     EXPECT_EQ(ReadAll("out"), "older");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("."), 1);
     {
         platform::TPendingFile pending("out");
         pending.File().WriteExact("newer", 5);
@@ -131,7 +175,7 @@
     }
     EXPECT_EQ(ReadAll("out"), "newer");
     EXPECT_EQ(fs::status("out").permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("."), 1);
 
     // Only a regular file the user may write is replaced.
     WriteAll("ro", "read-only");
@@ -144,6 +188,76 @@
         EXPECT_THROW(platform::TPendingFile{name}, EInOutError) << name;
     }
     EXPECT_EQ(ReadAll("ro"), "read-only");
+}
+
+// The working file and the final name both belong to the directory given.
+TEST_F(FileServices, PendingFileStaysInTheDirectoryGiven)
+{
+    using Publication = platform::TPendingFile::Publication;
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("out", "outer");
+    {
+        platform::TPendingFile pending("out", sub.Get());
+        pending.File().WriteExact("inner", 5);
+        EXPECT_EQ(EntryCount("sub"), 1);
+        EXPECT_EQ(EntryCount("."), 2) << "only \"out\" and \"sub\" belong here";
+        // The "out" of the current directory does not make the name taken.
+        EXPECT_EQ(pending.Commit(0640, ::getgid()), Publication::Done);
+    }
+    {
+        platform::TPendingFile pending("out", sub.Get());
+        pending.File().WriteExact("later", 5);
+        EXPECT_EQ(pending.Commit(0640, ::getgid()), Publication::NameTaken);
+    }
+    EXPECT_EQ(ReadAll("sub/out"), "inner");
+    EXPECT_EQ(ReadAll("out"), "outer");
+    EXPECT_EQ(EntryCount("sub"), 1);
+}
+
+// A writer that dies leaves its working file behind. The sweep takes it
+// away in the directory given, but not a file that is still being written.
+TEST_F(FileServices, StalePartialsAreRemovedInTheDirectoryGiven)
+{
+    const platform::UniqueFd sub = OpenDir("sub");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructors, so both working files stay.
+        try {
+            platform::TPendingFile here("out");
+            platform::TPendingFile there("out", sub.Get());
+            ::_exit(0);
+        } catch (const EInOutError&) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(EntryCount("sub"), 1);
+    ASSERT_EQ(EntryCount("."), 2);
+
+    platform::TPendingFile live("out", sub.Get());
+    EXPECT_EQ(platform::RemoveStalePartials(".", sub.Get()), 1);
+    EXPECT_EQ(EntryCount("."), 2) << "swept the wrong directory";
+    EXPECT_EQ(live.Commit(0640, ::getgid()), platform::TPendingFile::Publication::Done);
+    EXPECT_EQ(platform::RemoveStalePartials("."), 1);
+    EXPECT_EQ(EntryCount("."), 1);
+}
+
+// Reading alone needs no write permission, and the handle cannot write.
+TEST_F(FileServices, OpenForReadingTakesReadOnlyFiles)
+{
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("ro", "outer file");
+    WriteAll("sub/ro", "inner");
+    MakeReadOnly("sub/ro");
+    platform::TFile f = platform::TFile::OpenForReading("ro", sub.Get());
+    EXPECT_EQ(f.Size(), 5u);
+    char buf[5] = {};
+    f.ReadExact(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "inner");
+    EXPECT_THROW(f.WriteExact("x", 1), EInOutError);
 }
 
 TEST_F(FileServices, ReadsAreExactAndBlockReadsStopAtTheEnd)
@@ -182,6 +296,24 @@
             EXPECT_EQ(e.FileName, name);
         }
     }
+
+    // In "sub" the kinds are swapped: "pipe" is a regular file and "regular" a pipe.
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("sub/pipe", "plain");
+    ASSERT_EQ(::mkfifo("sub/regular", 0666), 0);
+    ASSERT_EQ(::symlink("pipe", "sub/link"), 0);
+    EXPECT_NO_THROW(platform::TFile::OpenExisting("pipe", sub.Get()));
+    for (const char* name : {"regular", "link", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        for (auto* open : {&platform::TFile::OpenExisting, &platform::TFile::OpenForReading}) {
+            try {
+                open(name, sub.Get());
+                ADD_FAILURE() << "opened";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode, ioerr::AccessDenied);
+            }
+        }
+    }
 }
 
 TEST(InOutError, ErrnoValuesMapToTheStandardNumbers)
@@ -221,6 +353,94 @@
     EXPECT_TRUE(platform::CreateDir("new"));
     EXPECT_FALSE(platform::CreateDir("new"));
     EXPECT_NO_THROW(platform::SyncDirectoryOf("b"));
+
+    // With a descriptor the helpers act in that directory. "b" and "new" exist in the current one,
+    // which must neither hinder them nor be touched.
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("sub/x", "X");
+    EXPECT_TRUE(platform::FileExists("x", sub.Get()));
+    EXPECT_FALSE(platform::FileExists("b", sub.Get()));
+    EXPECT_TRUE(platform::RenameFile("x", "b", sub.Get()));
+    EXPECT_EQ(ReadAll("sub/b"), "X");
+    EXPECT_FALSE(platform::DirectoryExists("new", sub.Get()));
+    EXPECT_TRUE(platform::CreateDir("new", sub.Get()));
+    EXPECT_TRUE(fs::is_directory("sub/new"));
+    EXPECT_TRUE(platform::DeleteFile("b", sub.Get()));
+    EXPECT_FALSE(fs::exists("sub/b"));
+    EXPECT_EQ(ReadAll("b"), "B");
+    EXPECT_NO_THROW(platform::SyncDirectoryOf("b", sub.Get()));
+}
+
+TEST_F(FileServices, EntryKindAndStatusComeFromTheDirectoryGiven)
+{
+    using platform::EntryKind;
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("sub/file", "F");
+    fs::create_directory("sub/dir");
+    ASSERT_EQ(::symlink("file", "sub/link"), 0);
+    ASSERT_EQ(::mkfifo("sub/fifo", 0600), 0);
+    struct Case {
+        const char* name;
+        EntryKind kind;
+    } cases[] = {{"file", EntryKind::Regular},
+                 {"dir", EntryKind::Directory},
+                 {"link", EntryKind::SymbolicLink},
+                 {"fifo", EntryKind::Fifo}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::KindOf(c.name, sub.Get()), c.kind) << c.name;
+        EXPECT_EQ(platform::KindOf(c.name), EntryKind::Missing) << c.name;
+    }
+    EXPECT_EQ(platform::KindOf("/dev/null", sub.Get()), EntryKind::Device);
+
+    platform::TFile::Stamp stamp;
+    EntryKind kind = EntryKind::Missing;
+    EXPECT_FALSE(platform::EntryStatus("file", &stamp, &kind));
+    ASSERT_TRUE(platform::EntryStatus("file", &stamp, &kind, sub.Get()));
+    EXPECT_EQ(kind, EntryKind::Regular);
+    EXPECT_EQ(stamp.uid, ::geteuid());
+    EXPECT_TRUE(stamp.id == platform::TFile::OpenExisting("file", sub.Get()).Id());
+}
+
+// An identity tells the file once seen from any other that bears its name.
+TEST_F(FileServices, EntriesAreRemovedAndHeldByIdentity)
+{
+    const platform::UniqueFd sub = OpenDir("sub");
+    WriteAll("name", "outer");
+    WriteAll("sub/name", "inner");
+    const platform::TFile::Identity outer = platform::TFile::OpenExisting("name").Id();
+    const platform::TFile::Identity inner = platform::TFile::OpenExisting("name", sub.Get()).Id();
+    EXPECT_EQ(platform::RemoveEntry("name", outer, sub.Get()), -1);
+    EXPECT_EQ(ReadAll("sub/name"), "inner");
+    EXPECT_EQ(platform::RemoveEntry("name", inner, sub.Get()), 0);
+    EXPECT_FALSE(fs::exists("sub/name"));
+    EXPECT_EQ(ReadAll("name"), "outer");
+
+    platform::THeldEntry none;
+    EXPECT_FALSE(none.Hold("name", sub.Get()));
+    WriteAll("sub/name", "held");
+    platform::THeldEntry held;
+    ASSERT_TRUE(held.Hold("name", sub.Get()));
+    EXPECT_TRUE(held.Id() == platform::TFile::OpenExisting("name", sub.Get()).Id());
+    // The held file keeps its inode after the removal, so the next file cannot be given it.
+    ASSERT_TRUE(platform::DeleteFile("name", sub.Get()));
+    WriteAll("sub/name", "next");
+    EXPECT_FALSE(held.Id() == platform::TFile::OpenExisting("name", sub.Get()).Id());
+}
+
+TEST_F(FileServices, DirectoryLockIsExclusiveWhileItsObjectLives)
+{
+    const platform::UniqueFd sub = OpenDir("sub");
+    fs::create_directory("locked");
+    fs::create_directory("sub/locked");
+    {
+        platform::TDirectoryLock first, second, elsewhere;
+        EXPECT_TRUE(first.TryLock("locked", sub.Get()));
+        EXPECT_FALSE(second.TryLock("locked", sub.Get()));
+        EXPECT_TRUE(elsewhere.TryLock("locked")) << "a directory of the same name is another one";
+    }
+    platform::TDirectoryLock again, missing;
+    EXPECT_TRUE(again.TryLock("locked", sub.Get()));
+    EXPECT_THROW(missing.TryLock("missing", sub.Get()), EInOutError);
 }
 
 // Each descriptor is closed once, by its one owner: at the end of scope,
